The Personalize and About tests do not confirm that the dialog they answer ever came up. A menu item that opens nothing still passes the Cancel and empty-OK title checks, and the unused answer stays armed for some later dialog. A wrong dialog is left open and stalls the run. Cancel is only tried on an untouched box, so it looks the same as an empty OK. The 254-byte title limit is approached but not reached, and About is only given titles set directly on the window. Make these tests report a missing or wrong Personalize box, and cover those cases.

The tests for File > Personalize work in two steps. First `AnswerInputBox` arms a handler for the next modal window, then the test triggers the `mFile_Personalize` action. Nothing connects the two steps. The helper returns before any box exists, so it cannot know whether its answer was used, and the test does not ask.

That matters most where the expected result is that nothing changes. The "Cancel" and "empty OK" checks compare the window title with the title it had before. If the menu action opened no box at all, both comparisons would still hold at that point. The answers would stay armed, and the failure would appear later and somewhere else, if the handler met another dialog or gave up waiting.

There is a lifetime problem in the same place. The handler copies the `title` and `prompt` pointers, which refer to local variables of the test. If the box does not open and the test ends, a handler that is still armed could write through those pointers when another modal window appears. `WhenModal` already returns its watcher, and deleting that watcher withdraws the answer; the helper for Start in the fixture uses it in this way.

The wrong kind of dialog is handled badly too. `ASSERT_NE(dialog, nullptr)` inside the lambda only returns from the lambda. The modal window stays open, its own event loop keeps running, and `trigger()` does not return. A clear failure therefore turns into a stalled run. The handler should record the failure and ask the window to close.

The second weakness is in the Cancel case itself. A null text makes the helper press Escape without typing, so the field is empty when the box closes. An empty OK also leaves the field empty. A program that ignored the cancellation and simply read the field would get an empty string both times and keep the earlier name, so the present check cannot tell a working Cancel from a broken one.

With a name typed before Escape, the two behaviours separate. A program that took the text regardless would put the typed name in the title, while a correct one leaves the title alone. I want this in both situations: on a window that has no name yet, and on one that already has a name. After that I reopen the window, because a cancelled name should not come back from the saved settings either.

For this the helper has to treat the text and the closing key as separate things. I replace `AnswerInputBox` with `Personalize`, which takes the window, the text and a key that defaults to `Qt::Key_Return`. It arms the handler, triggers the action, deletes the watcher and then expects that a box was seen. Cancelling is now `Qt::Key_Escape` with any text, so the special meaning of a null pointer disappears.

`Personalize` returns the box's title and prompt as a `QStringList`, the same form that `openAbout` uses for what it records. An empty list means that no input box was answered, which gives the helper its check without a separate flag. Capturing by reference is safe here, because the action returns only once the box is closed, and the watcher is gone before the locals are. The existing first test already depends on that order, since it reads the copied title straight after `trigger()`.

I considered a fixture derived from `MainWindowTest` that would hold this helper as a member. It would read well, but the tests would then run under a different suite name, and a test filter may depend on the present one. A free function that receives `*window` avoids the question. I also considered keeping `AnswerInputBox` and returning the watcher from it, but then each call site would need to trigger, delete and check by itself, and a forgotten step would bring the same silence back.

I compare the box's title only on the first opening, as today. At that moment the window still has its plain title, so I cannot tell from the check whether the box's caption is fixed or follows the window's title. Demanding the same caption on later openings would be a guess. The check that the field starts empty stays inside the handler and so applies to each box that is answered.

The length test has a gap at its boundary. It types 200 letters "é" of two bytes each, and the title keeps 121 of them: 242 bytes plus the 11-byte suffix make 253. One more letter would make 255, so two-byte letters step over 254 without landing on it. A limit that was wrongly set to 253 would give exactly the same result.

One-byte letters reach the boundary. If 300 letters "a" are typed, 243 of them fit, and 243 plus 11 is 254 bytes. The registry class documents that it reads values of up to 254 bytes, so a title of that size should also survive a reopen. The new case expects 254 bytes and then the same title from the reopened window. The limit itself is applied in the program, so the number 254 rests on the wording of the existing check and on that documented read limit.

In the About test, the personalized title is put on the window with `setWindowTitle`. That shows that About reads the window's title, but it does not show that the two menu features work together. Personalizing through the menu at that point leads to the same expected strings and covers the whole path. Setting the title directly is still exercised by the empty-title case that follows. `openAbout` also arms a handler holding references to its own locals, so it should withdraw that handler once F1 has been handled; if About does not open, the recorded list is empty and the existing comparison fails on its own.

The tests should therefore pin down four things: Personalize really opens an input box on each use, Escape discards typed text before and after a name is set, a name can fill the title to exactly 254 bytes and be loaded again, and About shows a name given through the menu. The existing expectations for replaced names, blank names and the two-byte limit keep their values. The program itself needs no change for any of this.

@@ -7,63 +7,71 @@
 
 namespace {
 
-// Answers the input box: types text and presses Enter, or presses Escape when text is null.
-void AnswerInputBox(const char* text, QString* title = nullptr, QString* prompt = nullptr)
+// Chooses File > Personalize and answers its input box: types text, then presses Enter to confirm
+// it or Escape to cancel it. Returns the box's title and prompt.
+QStringList Personalize(const frmMain& window, const QString& text,
+                        Qt::Key closeWith = Qt::Key_Return)
 {
+    QStringList seen;
     // The handler is set up before the menu action is triggered, because the input box only opens
-    // once that action runs; the title and prompt are copied out through the pointers when they
-    // are given.
-    WhenModal([=](QWidget* modal) {
+    // once that action runs; the action returns once the box is closed.
+    QPointer<QTimer> watcher = WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        if (title)
-            *title = dialog->windowTitle();
-        if (prompt)
-            *prompt = dialog->labelText();
+        if (!dialog) {
+            ADD_FAILURE() << "not an input box";
+            modal->close(); // left open, it would keep the action from returning
+            return;
+        }
+        seen << dialog->windowTitle() << dialog->labelText();
         auto* field = dialog->findChild<QLineEdit*>();
         EXPECT_EQ(field->text(), "") << "no default text";
-        // A null text stands for Cancel: Escape closes the box without typing. An empty string is
-        // different: nothing is typed and the box is confirmed with Enter.
-        if (!text) {
-            PressKey(dialog, Qt::Key_Escape);
-            return;
-        }
-        TypeText(field, QString::fromUtf8(text));
-        QTest::keyClick(field, Qt::Key_Return);
+        TypeText(field, text);
+        QTest::keyClick(field, closeWith);
     });
+    if (auto* action = window.findChild<QAction*>("mFile_Personalize"))
+        action->trigger();
+    delete watcher; // withdraws the answer where no box came
+    EXPECT_FALSE(seen.isEmpty()) << "File > Personalize opened no input box";
+    return seen;
 }
 
 } // namespace
 
 TEST_F(MainWindowTest, PersonalizingPutsTheNameInTheTitle)
 {
-    QString title, prompt;
-    AnswerInputBox("Ada", &title, &prompt);
-    Find<QAction>("mFile_Personalize")->trigger();
-    EXPECT_EQ(title, "Personalize Carrowby");
-    EXPECT_EQ(prompt, "What is your name?");
+    EXPECT_EQ(Personalize(*window, "Ada"),
+              QStringList({"Personalize Carrowby", "What is your name?"}));
     EXPECT_EQ(window->windowTitle(), "Ada's Carrowby");
 
     // Cancel and an empty OK both leave the earlier name in place. A name made only of blanks is
     // kept untrimmed and used as the name.
-    AnswerInputBox(nullptr);
-    Find<QAction>("mFile_Personalize")->trigger();
+    Personalize(*window, "", Qt::Key_Escape);
     EXPECT_EQ(window->windowTitle(), "Ada's Carrowby") << "Cancel";
-    AnswerInputBox("");
-    Find<QAction>("mFile_Personalize")->trigger();
+    Personalize(*window, "");
     EXPECT_EQ(window->windowTitle(), "Ada's Carrowby") << "empty OK";
-    AnswerInputBox("Grace");
-    Find<QAction>("mFile_Personalize")->trigger();
+    Personalize(*window, "Grace");
     EXPECT_EQ(window->windowTitle(), "Grace's Carrowby") << "the name is replaced";
-    AnswerInputBox("  ");
-    Find<QAction>("mFile_Personalize")->trigger();
+    Personalize(*window, "  ");
     EXPECT_EQ(window->windowTitle(), "  's Carrowby") << "blanks count as a name";
+}
+
+// A name is typed before each Escape, so that a Cancel taken for an OK would show in the title.
+TEST_F(MainWindowTest, CancelDropsANameAlreadyTyped)
+{
+    const QString plain = window->windowTitle();
+    Personalize(*window, "Ada", Qt::Key_Escape);
+    EXPECT_EQ(window->windowTitle(), plain) << "no name before";
+    Personalize(*window, "Ada");
+    const QString named = window->windowTitle();
+    Personalize(*window, "Grace", Qt::Key_Escape);
+    EXPECT_EQ(window->windowTitle(), named) << "the earlier name stays";
+    Reopen();
+    EXPECT_EQ(window->windowTitle(), named) << "the typed name is not saved either";
 }
 
 TEST_F(MainWindowTest, TheTitleIsSavedOnlyWhenTheWindowUnloads)
 {
-    AnswerInputBox("Ada");
-    Find<QAction>("mFile_Personalize")->trigger();
+    Personalize(*window, "Ada");
     // Reads the stored name directly from the sandboxed store, under the same company and
     // application keys. Before unload it still holds the plain title, and the personalized title
     // only comes back after Reopen.
@@ -85,10 +93,19 @@
     // "'s Carrowby" makes 253, and a 122nd letter would make 255.
     for (int i = 0; i < 200; ++i)
         name += "é"; // two bytes each
-    AnswerInputBox(name.c_str());
-    Find<QAction>("mFile_Personalize")->trigger();
+    Personalize(*window, QString::fromStdString(name));
     const QByteArray title = window->windowTitle().toUtf8();
     EXPECT_EQ(title.size(), 253) << "121 letters and the suffix; a 122nd would pass 254 bytes";
+    Reopen();
+    EXPECT_EQ(window->windowTitle().toUtf8(), title);
+}
+
+// One-byte letters reach the 254th byte, which the two-byte ones step over.
+TEST_F(MainWindowTest, ANameCanFillTheTitleToItsLastByte)
+{
+    Personalize(*window, QString(300, 'a'));
+    const QByteArray title = window->windowTitle().toUtf8();
+    EXPECT_EQ(title.size(), 254) << "243 letters and the 11-byte suffix";
     Reopen();
     EXPECT_EQ(window->windowTitle().toUtf8(), title);
 }
@@ -100,7 +117,7 @@
     auto openAbout = [this](Qt::Key closeWith) {
         QStringList seen;
         QPointer<QWidget> about;
-        WhenModal([&](QWidget* modal) {
+        QPointer<QTimer> watcher = WhenModal([&](QWidget* modal) {
             about = modal;
             seen << modal->windowTitle() << modal->findChild<QLabel*>("lblTitle")->text()
                  << modal->findChild<QLabel*>("lblVersion")->text();
@@ -111,6 +128,7 @@
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), Qt::Key_F1);
+        delete watcher; // withdraws the answer where About did not open
         // The QPointer goes null once the dialog is deleted, which shows About is unloaded on
         // close rather than only hidden.
         EXPECT_TRUE(about.isNull()) << "unloaded when closed";
@@ -118,7 +136,7 @@
     };
     EXPECT_EQ(openAbout(Qt::Key_Return),
               QStringList({"About Carrowby", "Carrowby", "Version 1.1.18"}));
-    window->setWindowTitle("Ada's Carrowby");
+    Personalize(*window, "Ada");
     EXPECT_EQ(openAbout(Qt::Key_Escape),
               QStringList({"About Ada's Carrowby", "Ada's Carrowby", "Version 1.1.18"}));
     // An empty window title leaves About with just its prefix and an empty title label, while the
